The tests for reading VB sequential files are supposed to show that each value comes back with the right type, but most of them compare with QVariant's own equality, which converts between number types. A reader that returned 1215 as an integer instead of a double would still pass. Make every check of a read value fail when the type is wrong, and have the failure say which type and value arrived. Also cover quoted text that looks like a number, a Boolean, a date, a time or Null, and a time on its own, because callers depend on those types.

The reader's contract is as much about types as about values. A quoted field is a text. An unquoted one is a double, a bool, a QDateTime, a QTime or a null QVariant, and otherwise it is its bare text. A caller that takes a QVariant from input() may branch on that type, so a test that does not look at the type leaves half of the contract unchecked.

The round-trip test already knows this. Its loop compares typeId() separately, and the comment beside it gives the reason: QVariant's == converts between number types. The other reading tests do not follow that rule. The one for commas and line ends, the one for unquoted text and the one for the Turkish code page all rely on EXPECT_EQ over QVariant or QVariantList, and comparing two lists only applies the same == to each pair of elements.

The clearest case is the first value of the comma test. The text starts with 1215,#TRUE#, and the comment above the check says that whole numbers come back as double. Suppose the reader returned an int for digits without a dot. The check would then compare QVariant(1215) with QVariant(1215.0), the int would be promoted, the two would be equal and the test would pass. The comment claims a property that the line beneath it does not test.

With the type taken into account, the same pair fails, because typeId() gives int on one side and double on the other. The message then reads int "1215" instead of double "1215". That matters as well, because a bare "not equal" for two variants that both show 1215 would leave the next person guessing. Naming the type next to the text makes the cause obvious.

Booleans are probably exposed in the same way, since Qt most likely counts bool among the types that it promotes. The second field, #TRUE#, would then also pass if it came back as the number 1, and #FALSE# would pass as 0. I do not need to settle exactly which pairs Qt treats as equal. If the type identifiers are compared first, the conversion rules stop mattering for these tests, including any pairs that a later Qt version handles differently.

I could repeat the round-trip test's approach and put a typeId() check next to every existing one. That does not suit the places that call reader.input() directly, because input() moves the reader forward: each value would first have to go into a local variable before it could be checked twice. The tests would double in length, and the next case someone writes could easily leave out the second check again. One named comparison is harder to forget.

So I want a small function, sameValue, that returns a testing::AssertionResult. It succeeds when both the type and the value agree, and otherwise it describes both sides. Used inside EXPECT_TRUE, the failure is reported at the line of the test that made the call, not inside a helper. A void helper with its own EXPECT would report its own line number, which is less useful when one test reads eight values in a row.

The lists need a companion, sameValues. It has to compare the sizes first, because it then indexes both lists by the same position. The round-trip test guards this today with a fatal assertion, and the companion does it by returning a failure before the loop starts. After that it goes through all positions and collects every difference, since the present loop also carries on after a mismatch and reports each index. Stopping at the first difference would make the test say less than it does now.

A null QVariant needs some care in the message. It has no type name worth printing, so the description says Null for an invalid variant and only asks for the type name and the text of a valid one. A null QString is a different matter: a variant that holds it is valid and has the text type, so it is described as a text with nothing between the quotes. That keeps an empty text and Null apart in the output, as they are in the notation.

In the round-trip test I can then replace the size assertion and the loop with a single call. The expected list stays as it is, and so does the remark that "8" has to stay text because it was quoted. The explanation of the loose equality moves to sameValue, where it applies to every caller. Nothing is loosened: the sizes, the types and the values are all still compared, and the position is still given for each mismatch.

The second gap is in which forms the tests read at all. The header promises a QTime for a time alone, and it promises that a quoted value is a text whatever it contains. The case that matters most is quoted content that looks like another form: "#TRUE#" in quotes has to be the seven-character-or-shorter text it spells, not a Boolean, and "#NULL#" in quotes has to be a text, not Null. These are the places where a shortcut in the parser would do damage without anyone noticing.

I want a table for that, with each quoted form near its unquoted counterpart. The field 8 gives the double 8 and "8" gives the text 8. The field #09:30:00# gives QTime(9, 30), and the same characters in quotes give a text. A date without a time gives a QDateTime at midnight, which the round-trip test already expects. Each row is read as a file of one line that ends with CR LF, and afterwards atEnd() has to be true, so a form that is only partly consumed fails as well.

I leave exponent notation out of the table. The header shows 1E+15 as something that is written, but it describes a number on reading as one written with a dot, and I would rather not pin down a reading of that sentence here. Every row I include follows directly from what the header says about quoted and unquoted fields, so the table should hold for the reader as it stands.

None of this touches the library or the bytes that the tests write. The code page test keeps its two inputs and its two expected lists, and only the comparison becomes stricter, so the true after the Turkish text has to be a real bool. The only extra include is the standard string header, because the descriptions are built as std::string. What the tests should pin down in the end is simple: the same value in a different type is a failure.

@@ -20,7 +20,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The type and the text of a value, for the message of a failed check.
+std::string describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return "Null";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// Whether a value that was read is the expected one in type and in content. QVariant's == converts
+// between number types, so alone it would take an int 1215 for the double that the reader owes.
+testing::AssertionResult sameValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.typeId() == expected.typeId() && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// The same for a whole list. Every position that differs is named, not just the first.
+testing::AssertionResult sameValues(const QVariantList &actual, const QVariantList &expected)
+{
+    // Checked first, since the loop below indexes both lists by the same position.
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    std::string differences;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const testing::AssertionResult same = sameValue(actual[i], expected[i]);
+        if (!same)
+            differences += "\n  value " + std::to_string(i) + ": " + same.message();
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lists differ:" << differences;
+}
 
 QByteArray readBytes(const QString &path)
 {
@@ -110,14 +148,8 @@
         QDateTime(QDate(2026, 1, 2), QTime(0, 0)),
         QString(""),
     };
-    // Fatal, since the loop below indexes both lists by the same position.
-    ASSERT_EQ(values.size(), expected.size());
-    for (int i = 0; i < values.size(); ++i) {
-        // QVariant's == converts between number types, so the type is compared separately. The
-        // text "8" has to stay text because it was quoted.
-        EXPECT_EQ(values[i].typeId(), expected[i].typeId()) << i;
-        EXPECT_EQ(values[i], expected[i]) << i;
-    }
+    // The types count as well: the text "8" has to stay text because it was quoted.
+    EXPECT_TRUE(sameValues(values, expected));
 }
 
 TEST(SequentialFile, ReaderSplitsAtCommasAndAnyLineEnd)
@@ -127,15 +159,15 @@
     auto reader = vb::SequentialReader::fromText(
         QStringLiteral("1215,#TRUE#\r\n0,#FALSE#\n 12.5 , \"x\" \r\"y\",7\r\n\r\n"));
     // Whole numbers also come back as double, since the notation does not tell 1215 from 1215.0.
-    EXPECT_EQ(reader.input(), QVariant(1215.0));
-    EXPECT_EQ(reader.input(), QVariant(true));
-    EXPECT_EQ(reader.input(), QVariant(0.0));
-    EXPECT_EQ(reader.input(), QVariant(false));
-    EXPECT_EQ(reader.input(), QVariant(12.5));
-    EXPECT_EQ(reader.input(), QVariant(QStringLiteral("x")));
-    EXPECT_EQ(reader.input(), QVariant(QStringLiteral("y")));
+    EXPECT_TRUE(sameValue(reader.input(), QVariant(1215.0)));
+    EXPECT_TRUE(sameValue(reader.input(), QVariant(true)));
+    EXPECT_TRUE(sameValue(reader.input(), QVariant(0.0)));
+    EXPECT_TRUE(sameValue(reader.input(), QVariant(false)));
+    EXPECT_TRUE(sameValue(reader.input(), QVariant(12.5)));
+    EXPECT_TRUE(sameValue(reader.input(), QVariant(QStringLiteral("x"))));
+    EXPECT_TRUE(sameValue(reader.input(), QVariant(QStringLiteral("y"))));
     EXPECT_FALSE(reader.atEnd());
-    EXPECT_EQ(reader.input(), QVariant(7.0));
+    EXPECT_TRUE(sameValue(reader.input(), QVariant(7.0)));
     // The empty line after the 7 holds no further value, so the reader must already report the end
     // here.
     EXPECT_TRUE(reader.atEnd());
@@ -147,11 +179,11 @@
     auto reader = vb::SequentialReader::fromText(
         QStringLiteral("  serbest metin ,,12,5\r\nbir satır, virgüllü\r\nson"));
     // Blanks are trimmed at both ends but kept between the words.
-    EXPECT_EQ(reader.input(), QVariant(QStringLiteral("serbest metin")));
+    EXPECT_TRUE(sameValue(reader.input(), QVariant(QStringLiteral("serbest metin"))));
     // Nothing between two commas is an empty text, not Null.
-    EXPECT_EQ(reader.input(), QVariant(QString("")));
-    EXPECT_EQ(reader.input(), QVariant(12.0)); // a comma ends an unquoted number
-    EXPECT_EQ(reader.input(), QVariant(5.0));
+    EXPECT_TRUE(sameValue(reader.input(), QVariant(QString(""))));
+    EXPECT_TRUE(sameValue(reader.input(), QVariant(12.0))); // a comma ends an unquoted number
+    EXPECT_TRUE(sameValue(reader.input(), QVariant(5.0)));
     // Reading the 5 also used up its line end, so lineInput starts at the next line instead of
     // returning an empty rest. It takes the line whole, commas included.
     EXPECT_EQ(reader.lineInput(), QStringLiteral("bir satır, virgüllü"));
@@ -159,6 +191,42 @@
     EXPECT_EQ(reader.lineInput(), QStringLiteral("son"));
     EXPECT_TRUE(reader.atEnd());
     EXPECT_THROW(reader.lineInput(), vb::FileError);
+}
+
+TEST(SequentialFile, TheNotationDecidesTheType)
+{
+    // In quotes a field is always text, even where the same characters without quotes are a
+    // number, a Boolean, a date, a time or Null.
+    const struct
+    {
+        QString field;
+        QVariant value;
+    } table[] = {
+        {QStringLiteral("8"), 8.0},
+        {QStringLiteral("\"8\""), QStringLiteral("8")},
+        {QStringLiteral("1"), 1.0},
+        {QStringLiteral("#TRUE#"), true},
+        {QStringLiteral("\"#TRUE#\""), QStringLiteral("#TRUE#")},
+        {QStringLiteral("0"), 0.0},
+        {QStringLiteral("#FALSE#"), false},
+        {QStringLiteral("\"#FALSE#\""), QStringLiteral("#FALSE#")},
+        {QStringLiteral("#NULL#"), QVariant()},
+        {QStringLiteral("\"#NULL#\""), QStringLiteral("#NULL#")},
+        {QStringLiteral("#2026-12-14#"), QDateTime(QDate(2026, 12, 14), QTime(0, 0))},
+        {QStringLiteral("\"#2026-12-14#\""), QStringLiteral("#2026-12-14#")},
+        {QStringLiteral("#2026-12-14 13:05:07#"), QDateTime(QDate(2026, 12, 14), QTime(13, 5, 7))},
+        // A time alone has no day to go with it, so it is a QTime and not a QDateTime.
+        {QStringLiteral("#09:30:00#"), QTime(9, 30)},
+        {QStringLiteral("\"#09:30:00#\""), QStringLiteral("#09:30:00#")},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.field.toStdString());
+        // Each field is the only one of its file, on a line ended as a writer ends it.
+        auto reader = vb::SequentialReader::fromText(row.field + QStringLiteral("\r\n"));
+        EXPECT_TRUE(sameValue(reader.input(), row.value));
+        // Nothing of the field may be left over for a second value.
+        EXPECT_TRUE(reader.atEnd());
+    }
 }
 
 TEST(SequentialFile, OldFilesInTheTurkishCodePageAreRead)
@@ -172,12 +240,12 @@
                                 "\xFE"
                                 "\xFD"
                                 "k\"\r\n#TRUE#\r\n"));
-    EXPECT_EQ(vb::ReadValuesFile(path), (QVariantList{QStringLiteral("Şeker ışık"), true}));
+    EXPECT_TRUE(sameValues(vb::ReadValuesFile(path), QVariantList{QStringLiteral("Şeker ışık"), true}));
 
     // With a byte order mark the same reader must take the text as UTF-8 and keep the mark out of
     // the first value.
     writeBytes(path, QByteArray("\xEF\xBB\xBF\"Çay\"\r\n"));
-    EXPECT_EQ(vb::ReadValuesFile(path), (QVariantList{QStringLiteral("Çay")}));
+    EXPECT_TRUE(sameValues(vb::ReadValuesFile(path), QVariantList{QStringLiteral("Çay")}));
 }
 
 TEST(SequentialFile, WritingReplacesOnlyOnCommit)
